The keymap code states the same facts in several places. Which keysym belongs to a virtual key code is split between a string, where a key's code is its position, and a separate map. Which X modifier stands for control, option, shift and command is spelled out in four functions. An added key or modifier can therefore work in one direction and fail in the other, and the build does not notice. Please state each pairing once, have the lookups in both directions read it, and make the build reject ambiguous key pairings. Results for callers must stay as they are.

The key lookups today rest on two structures. `kTyping` is a string literal in which the index is the virtual key code and the character is what the key types, with `\0` for the gaps. `namedKeys()` is a function-local `std::map` from `KeyCode` to keysym for the keys that type no character. `keysym()` consults the string first and then the map, while `virtualKeyCode()` walks the map first and then the string.

The string is compact, but it is hard to check by eye. To learn which code `=` has, I have to count characters and treat each `\0` and `\\` as one, which gives 24. The digits 6 and 5 stand in the order `65`, which is right for codes 22 and 23 but looks like a slip. A character inserted in the wrong place would shift every code after it, and the file would still compile.

The map hides mistakes in a different way. If two entries of its initializer have the same key code, `std::map` keeps the first and drops the other without a word. If two different codes have the same keysym, `virtualKeyCode()` returns whichever comes first, so converting a code to a keysym and back can yield another code. I see no such pair in the present data, so this is a weakness of the form and not a wrong result today.

The modifiers have the same problem in a plainer shape. `mask()`, `fromFlags()`, `flags()` and `modifierKeys()` each write out that control is `XCB_MOD_MASK_CONTROL`, option is `XCB_MOD_MASK_1`, shift is `XCB_MOD_MASK_SHIFT` and command is `XCB_MOD_MASK_4`. The comment on `fromFlags()` promises that its result can be compared with that of `mask()`, but only the care of whoever writes the two functions keeps that promise. Hot keys are grabbed with the result of `mask()` and posted events hold the keys of `fromFlags()`, so a disagreement would show up as a shortcut that quietly misbehaves.

I therefore want one table of keys and one table of modifiers, with every function that converts reading from them. A row of the key table, `KeySymbol`, holds a code and a keysym. A row of the modifier table, `Modifier`, holds the hot-key bit, the event flag, the X mask bit and the keysym of the left-hand key. Supporting one more modifier that has all four would then take one row instead of a new test in four functions.

For the typing keys I write the code as a number next to the keysym's name, for example `KeyCode{24}` with `XKB_KEY_equal`. That makes 47 rows where there was one string, which is a real cost in length. In return each row can be read on its own, and the gaps at 10, 36, 48 and 49 need no marker. The named keys keep their existing rows in the same table, since for a lookup it makes no difference whether a key types a character.

I considered keeping the string and only deriving a combined table from it at compile time. That would be shorter, but it keeps the counting, which is the part I trust least. I also considered two `std::map` objects, one for each direction. They would have to be filled from a common source anyway, and a linear search over a table this small is cheap enough; the present `virtualKeyCode()` already searches linearly.

The table is a `std::array` built by the `constexpr` function `keyTable()` through `std::to_array`, so its length is deduced and the compiler can inspect it. `keysDistinct()` compares every pair of rows and fails if a code or a keysym occurs twice, or if a keysym is 0, and a `static_assert` runs it. The ban on 0 matters because `keysym()` returns 0 for a key it does not know. The check cannot tell whether a pairing is the right one, only that it is unambiguous in both directions.

Uniqueness is also what makes the merged search safe. At present `virtualKeyCode()` gives the named keys precedence over the typing keys, and a single table loses that order. Since no keysym occurs in two rows, at most one row can match, so the order of the rows cannot affect the answer.

Both `keycodes()` and `virtualKeyCode()` ask xkbcommon for the keysyms on level 0 of layout 0 and accept the key only if there is exactly one. This rule is the link between the two directions, so I put it in a helper, `firstLevelKeysym()`, which returns 0 when there is no keysym or more than one. In `virtualKeyCode()` a 0 matches no row, so the result is still absent. In `keycodes()` the function has already returned early for a `sym` of 0, so a 0 from the helper never counts as a match.

Some values show that `keysym()` does not change. For `KeyCode{24}` the present code reads `'='` from the string and returns 0x3d; the new code finds the row with `XKB_KEY_equal`, which is also 0x3d. For `KeyCode{10}` the present code meets a gap, finds nothing in the map and returns 0; the new code finds no row and returns 0. The value 0x10000 needs its own guard today, because the cast to sixteen bits would turn it into 0, the code of `a`. Comparing whole `KeyCode` values needs no cast, so the guard can go and the result is still 0.

The modifiers can be followed in the same way. Control with shift as `HotKeyModifiers` is 0x1200, and `mask()` gives 0x04 | 0x01 = 0x05 both before and after. A state of 0x05 passed to `flags()` sets the control and shift flags in both versions. The union is built in another order, which has no effect on a bit set. For `modifierKeys()` the order does matter, because the key codes come back as a list, so the modifier table runs control, option, shift, command, exactly as the calls to `add` do now.

Caps Lock stays outside the modifier table. `flags()` reports it, but `fromFlags()` deliberately drops it and `mask()` has no hot-key bit for it, so a row would need an empty field and an exception in three functions. I keep its single test in `flags()`, and I reword the comment there, because the modifiers are no longer tested one by one in that function. The descriptions above the other conversions remain true, and no declaration has to change, so callers compile as before.

A test should pin down the round trip that needs no server. Every code from 0 to 0x7f should give the same keysym as today, including 0 for the gaps, and 0x10000 should give 0. For modifiers, each of the sixteen combinations of the four flags should survive `fromFlags()` followed by `flags()`, and `mask()` should agree with `fromFlags()` for the matching hot-key set. With a keymap loaded, `virtualKeyCode()` on the key codes that `keycodes()` returns for a keysym should lead back to the code that `keysym()` started from.

@@ -4,7 +4,8 @@
  * finds Num Lock's modifier and then subscribes to events; a new keyboard or map event repeats the
  * loading, so lookups follow the server. readNumLock() searches the loaded keymap and therefore
  * comes after load(). Without XKB there is no keymap: key code searches come back empty and text
- * is absent, while the static conversions still work.
+ * is absent, while the static conversions still work. The pairs behind the conversions stand once
+ * each, in the tables kKeys and kModifiers, which the lookups of both directions read.
  */
 #include "X11Keymap.h"
 
@@ -18,21 +19,69 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace pierwick::x11 {
 
 namespace {
-// The app's virtual key codes (the positions of a US keyboard) of the keys that type characters:
-// index = key code.
-constexpr char kTyping[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`";
-
-// The keys that type no character, by name.
-const std::map<platform::KeyCode, xkb_keysym_t>& namedKeys() {
+// One key: the app's virtual key code (a position on a US keyboard) and the keysym that goes with
+// it.
+struct KeySymbol {
+    platform::KeyCode code;
+    xkb_keysym_t sym;
+};
+
+// The keys that type characters, by the number of their code, and then the others, by name.
+constexpr auto keyTable() {
     using platform::KeyCode;
-    // Built on the first call and shared, so keysym() and virtualKeyCode() read the same pairs in
-    // opposite directions.
-    static const std::map<KeyCode, xkb_keysym_t> keys{
+    return std::to_array<KeySymbol>({
+        {KeyCode{0}, XKB_KEY_a},
+        {KeyCode{1}, XKB_KEY_s},
+        {KeyCode{2}, XKB_KEY_d},
+        {KeyCode{3}, XKB_KEY_f},
+        {KeyCode{4}, XKB_KEY_h},
+        {KeyCode{5}, XKB_KEY_g},
+        {KeyCode{6}, XKB_KEY_z},
+        {KeyCode{7}, XKB_KEY_x},
+        {KeyCode{8}, XKB_KEY_c},
+        {KeyCode{9}, XKB_KEY_v},
+        {KeyCode{11}, XKB_KEY_b},
+        {KeyCode{12}, XKB_KEY_q},
+        {KeyCode{13}, XKB_KEY_w},
+        {KeyCode{14}, XKB_KEY_e},
+        {KeyCode{15}, XKB_KEY_r},
+        {KeyCode{16}, XKB_KEY_y},
+        {KeyCode{17}, XKB_KEY_t},
+        {KeyCode{18}, XKB_KEY_1},
+        {KeyCode{19}, XKB_KEY_2},
+        {KeyCode{20}, XKB_KEY_3},
+        {KeyCode{21}, XKB_KEY_4},
+        {KeyCode{22}, XKB_KEY_6},
+        {KeyCode{23}, XKB_KEY_5},
+        {KeyCode{24}, XKB_KEY_equal},
+        {KeyCode{25}, XKB_KEY_9},
+        {KeyCode{26}, XKB_KEY_7},
+        {KeyCode{27}, XKB_KEY_minus},
+        {KeyCode{28}, XKB_KEY_8},
+        {KeyCode{29}, XKB_KEY_0},
+        {KeyCode{30}, XKB_KEY_bracketright},
+        {KeyCode{31}, XKB_KEY_o},
+        {KeyCode{32}, XKB_KEY_u},
+        {KeyCode{33}, XKB_KEY_bracketleft},
+        {KeyCode{34}, XKB_KEY_i},
+        {KeyCode{35}, XKB_KEY_p},
+        {KeyCode{37}, XKB_KEY_l},
+        {KeyCode{38}, XKB_KEY_j},
+        {KeyCode{39}, XKB_KEY_apostrophe},
+        {KeyCode{40}, XKB_KEY_k},
+        {KeyCode{41}, XKB_KEY_semicolon},
+        {KeyCode{42}, XKB_KEY_backslash},
+        {KeyCode{43}, XKB_KEY_comma},
+        {KeyCode{44}, XKB_KEY_slash},
+        {KeyCode{45}, XKB_KEY_n},
+        {KeyCode{46}, XKB_KEY_m},
+        {KeyCode{47}, XKB_KEY_period},
+        {KeyCode{50}, XKB_KEY_grave},
         {KeyCode::returnKey, XKB_KEY_Return},
         {KeyCode::tab, XKB_KEY_Tab},
         {KeyCode::space, XKB_KEY_space},
@@ -69,8 +118,46 @@
         {KeyCode::f19, XKB_KEY_F19},
         {KeyCode::f20, XKB_KEY_F20},
         {KeyCode::keypadEnter, XKB_KEY_KP_Enter},
-    };
-    return keys;
+    });
+}
+constexpr auto kKeys = keyTable();
+
+// Whether the table reads the same in both directions: no code and no keysym stands in two rows,
+// and no keysym is 0, which keysym() returns for a key without a row.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].sym == 0) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].code == kKeys[j].code || kKeys[i].sym == kKeys[j].sym) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "kKeys pairs each key code with one keysym of its own");
+
+// One modifier key in each of its forms: the hot-key service's bit, the input events' flag, the X
+// modifier and the keysym of the left-hand key.
+struct Modifier {
+    platform::HotKeyModifiers hotKey;
+    platform::EventFlags flag;
+    std::uint16_t mask;
+    xkb_keysym_t leftKey;
+};
+
+// modifierKeys() returns its key codes in the order of these rows. Caps Lock has no row: only
+// flags() knows it.
+constexpr Modifier kModifiers[] = {
+    {platform::HotKeyModifiers::control, platform::EventFlags::control, XCB_MOD_MASK_CONTROL,
+     XKB_KEY_Control_L},
+    {platform::HotKeyModifiers::option, platform::EventFlags::option, XCB_MOD_MASK_1, XKB_KEY_Alt_L},
+    {platform::HotKeyModifiers::shift, platform::EventFlags::shift, XCB_MOD_MASK_SHIFT, XKB_KEY_Shift_L},
+    {platform::HotKeyModifiers::command, platform::EventFlags::command, XCB_MOD_MASK_4, XKB_KEY_Super_L},
+};
+
+// The keysym on the first level of a key's first layout; 0 when there is none or more than one.
+xkb_keysym_t firstLevelKeysym(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    return n == 1 ? syms[0] : 0;
 }
 } // namespace
 
@@ -160,15 +247,10 @@
 }
 
 xkb_keysym_t X11Keymap::keysym(platform::KeyCode key) {
-    // Tested before the cast, which would turn 0x10000 into 0, the code of 'a'.
-    if (rawValue(key) > 0xFFFF) return 0;
-    const auto keyCode = static_cast<std::uint16_t>(rawValue(key));
-    // Latin-1 keysyms equal their character codes, so the character is the answer: code 0 gives
-    // 'a', keysym 0x61. A zero in the table is a gap, and such codes go on to the named keys, as
-    // do codes past its end.
-    if (keyCode < sizeof kTyping - 1 && kTyping[keyCode]) return static_cast<unsigned char>(kTyping[keyCode]);
-    auto it = namedKeys().find(key);
-    return it == namedKeys().end() ? 0 : it->second;
+    // Code 0 gives 'a', keysym 0x61. The whole code is compared, so 0x10000 matches no row.
+    for (const KeySymbol& row : kKeys)
+        if (row.code == key) return row.sym;
+    return 0;
 }
 
 // Matches by what the key types on the first level of the first layout, even while another layout
@@ -176,13 +258,10 @@
 // 0. Keys with no keysym there, or with several, have no code.
 std::optional<platform::KeyCode> X11Keymap::virtualKeyCode(xcb_keycode_t keycode) const {
     if (!keymap_) return std::nullopt;
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, 0, &syms) != 1) return std::nullopt;
-    for (auto& [code, sym] : namedKeys())
-        if (sym == syms[0]) return code;
-    for (std::uint16_t code = 0; code < sizeof kTyping - 1; ++code)
-        if (kTyping[code] && static_cast<unsigned char>(kTyping[code]) == syms[0])
-            return platform::KeyCode{code};
+    // 0, for no single keysym, matches no row.
+    const xkb_keysym_t sym = firstLevelKeysym(keymap_, keycode);
+    for (const KeySymbol& row : kKeys)
+        if (row.sym == sym) return row.code;
     return std::nullopt;
 }
 
@@ -193,9 +272,7 @@
     if (!keymap_ || sym == 0) return out;
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_) && k < 256;
          ++k) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms);
-        if (n == 1 && syms[0] == sym) out.push_back(static_cast<xcb_keycode_t>(k));
+        if (firstLevelKeysym(keymap_, k) == sym) out.push_back(static_cast<xcb_keycode_t>(k));
     }
     return out;
 }
@@ -237,36 +314,29 @@
 // Control with shift gives 0x04 | 0x01 = 0x05. Lock keys are never in the result; lockVariants()
 // adds them for grabs.
 std::uint16_t X11Keymap::mask(platform::HotKeyModifiers keys) {
-    using platform::HotKeyModifiers;
     std::uint16_t m = 0;
-    if (contains(keys, HotKeyModifiers::control)) m |= XCB_MOD_MASK_CONTROL;
-    if (contains(keys, HotKeyModifiers::option)) m |= XCB_MOD_MASK_1;
-    if (contains(keys, HotKeyModifiers::shift)) m |= XCB_MOD_MASK_SHIFT;
-    if (contains(keys, HotKeyModifiers::command)) m |= XCB_MOD_MASK_4;
+    for (const Modifier& modifier : kModifiers)
+        if (contains(keys, modifier.hotKey)) m |= modifier.mask;
     return m;
 }
 
 // Uses the same X modifiers as mask(), so the two results can be compared. Caps Lock is dropped,
 // so a state passed through flags() and back loses it.
 std::uint16_t X11Keymap::fromFlags(platform::EventFlags flags) {
-    using platform::EventFlags;
     std::uint16_t m = 0;
-    if (contains(flags, EventFlags::control)) m |= XCB_MOD_MASK_CONTROL;
-    if (contains(flags, EventFlags::option)) m |= XCB_MOD_MASK_1;
-    if (contains(flags, EventFlags::shift)) m |= XCB_MOD_MASK_SHIFT;
-    if (contains(flags, EventFlags::command)) m |= XCB_MOD_MASK_4;
+    for (const Modifier& modifier : kModifiers)
+        if (contains(flags, modifier.flag)) m |= modifier.mask;
     return m;
 }
 
-// Num Lock's modifier and the other X modifiers without a test here leave no trace in the flags.
+// Caps Lock is tested by itself, since it has no row in kModifiers. Num Lock's modifier and the
+// other X modifiers without a row leave no trace in the flags.
 platform::EventFlags X11Keymap::flags(std::uint16_t state) {
     using platform::EventFlags;
     EventFlags f = EventFlags::none;
     if (state & XCB_MOD_MASK_LOCK) f = f | EventFlags::capsLock;
-    if (state & XCB_MOD_MASK_SHIFT) f = f | EventFlags::shift;
-    if (state & XCB_MOD_MASK_CONTROL) f = f | EventFlags::control;
-    if (state & XCB_MOD_MASK_1) f = f | EventFlags::option;
-    if (state & XCB_MOD_MASK_4) f = f | EventFlags::command;
+    for (const Modifier& modifier : kModifiers)
+        if (state & modifier.mask) f = f | modifier.flag;
     return f;
 }
 
@@ -285,15 +355,11 @@
 // keymap is skipped, so the list can be shorter than the number of bits in the mask.
 std::vector<xcb_keycode_t> X11Keymap::modifierKeys(std::uint16_t modifiers) const {
     std::vector<xcb_keycode_t> out;
-    auto add = [&](std::uint16_t mask, xkb_keysym_t sym) {
-        if (!(modifiers & mask)) return;
-        auto codes = keycodes(sym);
+    for (const Modifier& modifier : kModifiers) {
+        if (!(modifiers & modifier.mask)) continue;
+        const auto codes = keycodes(modifier.leftKey);
         if (!codes.empty()) out.push_back(codes.front());
-    };
-    add(XCB_MOD_MASK_CONTROL, XKB_KEY_Control_L);
-    add(XCB_MOD_MASK_1, XKB_KEY_Alt_L);
-    add(XCB_MOD_MASK_SHIFT, XKB_KEY_Shift_L);
-    add(XCB_MOD_MASK_4, XKB_KEY_Super_L);
+    }
     return out;
 }
 
